The tests for reading track properties barely check the numbers. In the container test a wrong sample rate or channel count passes as long as it is above zero, and the generated MP3s always use the same frame header. A mono file reported as stereo could go unnoticed. Please check exact rate, channels and depth for the wave and FLAC copies, and add untagged MP3s with differing frame headers and waves of differing shapes. Channels and length should also be checked for the INFO-tagged wave and the MP3s carrying a single kind of tag.

`ReadTrackTags` fills in sample rate, channels, bit depth, bitrate and length next to the textual tags, and these tests pin the text much more tightly than the numbers. In the container loop the length is checked to within 150 ms, but the rate and the channel count only have to be greater than zero. A reader that swapped the two fields would satisfy both checks, because 2 and 44100 are both positive.

The loose checks have a reason. The loop runs over many encoders, and some of them may legitimately change the rate; Opus in particular usually works at 48 kHz. I therefore leave the two `EXPECT_GT` lines as they are for every kind and add exact expectations only where the source shape must survive. That is the wave, which is a plain copy, and the FLAC, which is lossless. Both should report 44100 Hz, 2 channels and 16 bits.

The second gap is in the `Mp3` helper. It always writes `MpegFrames(MpegFrameSpec{}, frames)`, so every MP3 it makes has the default header: 44.1 kHz, joint stereo, 128 kbps. A reader that returned those figures as constants would look correct. `MpegFrameSpec` already describes other versions, rates, bitrates and channel modes, so the fixture can do more than the helper lets through.

I give `Mp3` a third parameter for the header, defaulting to the present one. It goes after `frames` so that a call with just a name, or with a name and a frame count, keeps its meaning. Building the frames directly inside a new test would also work, but it would repeat the path and write steps that the helper exists to hold.

Length needs an expected value too. A literal per case would be hard to verify by eye, so a small static helper, `FramesMs`, derives it from the frame count, `MpegSamplesPerFrame` and `MpegSampleRate`. For 200 MPEG-1 Layer III frames at 48 kHz that is 200 times 1152 samples divided by 48000, which is 4800 ms. The frame counts differ between the cases, so a fixed length cannot satisfy them all.

The length cannot be compared for equality. TagLib most likely estimates a constant-bitrate length from the byte count and the bitrate, while an unpadded frame is cut down to whole bytes. At 64 kbps and 44.1 kHz a frame is 208 bytes instead of about 208.98, so 100 frames come out near 2600 ms where the samples say about 2612 ms. A slack of 50 ms absorbs that plus a miscounted last frame, the longest of which is 36 ms at 32 kHz.

The MP3 cases each move something different. One is plain stereo at 48 kHz, one is 320 kbps at 32 kHz, one is mono at 64 kbps, and one clears the MPEG-1 bit, which turns the default indices into 22.05 kHz and 80 kbps. The mono case shows the difference best. Today no MP3 from this helper is mono, so a channel count stuck at 2 passes; with the new case the expected value is 1 and that mistake fails.

I write the summary string out by hand in each case and also compare `sampleRate` and `bitrateKbps` with the fixture's own functions. The literal guards against an error in the fixture's tables that the computed values would share, and the field checks say which number is wrong when the string does not match. Bit depth is expected to be 0, because the struct documents that value for lossy formats and the summary shows a bitrate only when there is no depth.

These files carry no tag at all, so they also pin a simple case: the file is opened and parsed, `read` is true, and the title stays empty with track number 0. That agrees with what `TrackTags` promises about missing fields. I keep to Layer III, since how the other layers are named is a separate question that these cases need not settle.

Waves deserve the same treatment, because there the depth comes from the format chunk. I use 24-bit stereo at 96 kHz, 32-bit mono at 48 kHz and 8-bit mono at 22.05 kHz, all of them depths that `SineSamples` supports. At 400 ms each has a whole number of samples, for example 8820 at 22.05 kHz, so 1 ms of slack is enough for rounding. Each case gets its own file name, taken from its bit depth.

The existing tagged files can say a little more as well. The INFO wave is written as mono for 500 ms, yet only its text and summary are checked, and the summary leaves out both facts. Adding them shows that the INFO chunk is not counted as sound. For the MP3s saved with one kind of tag, I check channels and length to within 30 ms, just above one 26 ms frame. A 128-byte ID3v1 tag is worth only 8 ms at 128 kbps, so this bound catches gross miscounting and not every stray byte.

No existing expectation is weakened, and the default argument keeps the other MP3s as they are. The designated initializers in the case table need C++20, which the defaulted `operator==` in `TrackTags` already requires. The comment at the top describes only tags and CP932 text, so it gains a sentence on audio properties. What remains to be confirmed by running the tests is that the installed TagLib accepts the MPEG-2 frames with zero bodies as readily as the MPEG-1 ones; I expect it does, since the headers are regular and follow one another at the computed frame length.

@@ -1,5 +1,6 @@
 // Tags written by TagLib into files the tests make, read back through
 // ReadTrackTags: every container, and CP932 text hiding in Latin-1 fields.
+// Also the audio properties of waves and MPEG frames made to known figures.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,15 @@
 protected:
     // An MP3 of generated MPEG frames with no tag. Calling it again with the same name overwrites
     // the file, so each loop pass starts untagged.
-    QString Mp3(const QString& name, int frames = 40) {
+    // Every frame has the header that spec describes.
+    QString Mp3(const QString& name, int frames = 40, const MpegFrameSpec& spec = MpegFrameSpec{}) {
         const QString path = dir.File(name);
-        EXPECT_TRUE(WriteFile(path, MpegFrames(MpegFrameSpec{}, frames)));
+        EXPECT_TRUE(WriteFile(path, MpegFrames(spec, frames)));
         return path;
+    }
+    // How long that many frames play, from the samples they hold.
+    static double FramesMs(const MpegFrameSpec& spec, int frames) {
+        return 1000.0 * frames * MpegSamplesPerFrame(spec) / MpegSampleRate(spec);
     }
     // Replaces the whole property map, so any tag the encoder wrote is dropped. The title carries
     // the kind, so a read from the wrong file would show.
@@ -97,6 +103,12 @@
         EXPECT_NEAR(static_cast<double>(t.lengthMs), 1000, 150);
         EXPECT_GT(t.sampleRate, 0);
         EXPECT_GT(t.channels, 0);
+        // The copied wave and the lossless FLAC keep the shape of the source exactly.
+        if (kind == "wav" || kind == "flac") {
+            EXPECT_EQ(t.sampleRate, 44100);
+            EXPECT_EQ(t.channels, 2);
+            EXPECT_EQ(t.bitsPerSample, 16);
+        }
         // Not every container has a field for these.
         if (kind != "wav") {
             EXPECT_EQ(t.albumArtist, QStringLiteral("みんな"));
@@ -123,6 +135,9 @@
     EXPECT_EQ(ReadTrackTags(wav).artist, "Info artist");
     // A wave shows its depth instead of a bitrate, and 8000 Hz prints as 8kHz.
     EXPECT_EQ(FormatSummary(ReadTrackTags(wav)), "WAV 8kHz 16bit");
+    // The INFO chunk is not counted as sound.
+    EXPECT_EQ(ReadTrackTags(wav).channels, 1);
+    EXPECT_NEAR(static_cast<double>(ReadTrackTags(wav).lengthMs), 500, 1);
 
     struct Way {
         int tags;
@@ -149,6 +164,9 @@
         EXPECT_EQ(t.trackNumber, 7) << way.tags;
         // Without a depth, an MP3 shows its bitrate; the values come from the generated frames.
         EXPECT_EQ(FormatSummary(t), "MP3 44.1kHz 128kbps");
+        // The tag leaves the sound alone; the slack is a little more than one frame.
+        EXPECT_EQ(t.channels, 2) << way.tags;
+        EXPECT_NEAR(static_cast<double>(t.lengthMs), FramesMs(MpegFrameSpec{}, 40), 30) << way.tags;
     }
 }
 
@@ -202,6 +220,57 @@
     }
     // The text looks like doubly encoded UTF-8 but is kept exactly as written.
     EXPECT_EQ(ReadTrackTags(path).title, QStringLiteral("Ã©"));
+}
+
+TEST_F(TrackTagsTest, UntaggedMp3PropertiesFollowTheFrameHeader) {
+    struct Case {
+        const char* summary;
+        MpegFrameSpec spec;
+        int frames;
+        int channels;
+    };
+    // The last one is MPEG-2, where the default indices mean other rates.
+    const Case cases[] = {{"MP3 48kHz 128kbps", {.rateIndex = 1, .channelMode = 0}, 200, 2},
+                          {"MP3 32kHz 320kbps", {.bitrateIndex = 14, .rateIndex = 2}, 50, 2},
+                          {"MP3 44.1kHz 64kbps", {.bitrateIndex = 5, .channelMode = 3}, 100, 1},
+                          {"MP3 22.05kHz 80kbps", {.mpeg1 = false}, 40, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const TrackTags t = ReadTrackTags(Mp3("plain.mp3", c.frames, c.spec));
+        EXPECT_TRUE(t.read);
+        EXPECT_TRUE(t.title.isEmpty());
+        EXPECT_EQ(t.trackNumber, 0);
+        EXPECT_EQ(FormatSummary(t), c.summary);
+        EXPECT_EQ(t.sampleRate, MpegSampleRate(c.spec));
+        EXPECT_EQ(t.bitrateKbps, MpegBitrateKbps(c.spec));
+        EXPECT_EQ(t.bitsPerSample, 0);
+        EXPECT_EQ(t.channels, c.channels);
+        // Unpadded frames are cut to whole bytes, so a length taken from the bitrate falls short.
+        EXPECT_NEAR(static_cast<double>(t.lengthMs), FramesMs(c.spec, c.frames), 50);
+    }
+}
+
+TEST_F(TrackTagsTest, WavePropertiesFollowTheFormatChunk) {
+    struct Case {
+        const char* summary;
+        int sampleRate;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {{"WAV 96kHz 24bit", 96000, 2, 24},
+                          {"WAV 48kHz 32bit", 48000, 1, 32},
+                          {"WAV 22.05kHz 8bit", 22050, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const QString path = dir.File(QString::number(c.bits) + ".wav");
+        ASSERT_TRUE(WriteSineWave(path, c.sampleRate, c.channels, c.bits, 440, 400));
+        const TrackTags t = ReadTrackTags(path);
+        EXPECT_EQ(FormatSummary(t), c.summary);
+        EXPECT_EQ(t.sampleRate, c.sampleRate);
+        EXPECT_EQ(t.channels, c.channels);
+        EXPECT_EQ(t.bitsPerSample, c.bits);
+        EXPECT_NEAR(static_cast<double>(t.lengthMs), 400, 1);
+    }
 }
 
 TEST_F(TrackTagsTest, WhatTagLibCannotReadGivesEmptyTags) {
